The directory rename spells out its drive handling by hand: it masks a bit to get a capital letter and builds the "L:" text separately in two places. Make it read the way the module's other drive code does, with the same results for callers, so the numbering is easier to follow.

TakeDrive works out the drive number with `(static_cast<unsigned char>(oldName_[0]) & ~0x20) - 'A' + 1`, and the reader has to decode both the mask and the offset. It also assigns `oldPath_` first and then overwrites it when the name starts with a drive. The two-character drive text is assembled from 'A', the number and ':' here, and again in FcbRename. None of this is wrong, but it restates rules that already have names: `QueryNumber` in the drive text helpers gives A = 1, and the kernel's `DriveName` turns 0 into "A:".

I use those two and decide once, in a `named` flag, whether the old name carries a drive. I prefer this to a private helper in this file, which would be yet another spelling of the same conversion. `DriveName` counts from 0 while the block and the queries count from 1, so both uses pass the number less one. A short comment states the numbering and why 0 is refused: for the queries 0 means the current drive, and a typed character must not select that by accident.

For "c:\WORK\OLD" the mask turns 0x63 into 0x43, which gives drive 3 and the text "C:". `QueryNumber` subtracts 32 from 99 and also gives 3, and `DriveName(2)` is "C:". For "OLD" the second character is not a colon, so the number still comes from `GetCurrentDrive` plus 1, through the guard, and the path stays "OLD".

The two conversions differ only for characters that are not letters. A backquote before the colon gives 0 under the mask, but 32 from `QueryNumber`. The first is refused by the `drive == 0` test and the second by `QueryableDrive`, so `kInvalidDrive` is recorded either way. That is why both tests stay: "@:" still gives 0. A test could pin down a small letter, "@:" and a backquote drive, since those are the inputs where a slip in the conversion would show.

@@ -45,7 +45,7 @@
 // answer: true for success (not FFh). It renames a directory only, and never replaces an
 // entry that is already there.
 bool FcbRename(ServiceGuard& guard, const RenameFcb& block) {
-  const std::string drive{static_cast<char>('A' + block[fcb::kDrive] - 1), ':'};
+  const std::string drive = kernel::DriveName(block[fcb::kDrive] - 1);
   const std::string oldName = BlockToName(&block[fcb::kOldName]);
   const std::string newName = BlockToName(&block[fcb::kNewName]);
   if (UnusableName(oldName) || UnusableName(newName)) return false;
@@ -82,21 +82,18 @@
  private:
   // The drive from "L:" before the old path, else the current drive.
   bool TakeDrive(ServiceGuard& guard) {
-    oldPath_ = oldName_;
-    int drive = 0;
-    if (oldName_.size() >= 2 && oldName_[1] == ':') {
-      drive = (static_cast<unsigned char>(oldName_[0]) & ~0x20) - 'A' + 1;
-      oldPath_ = oldName_.substr(2);
-    } else {
-      drive = guard.Call([] { return kernel::GetCurrentDrive(); }) + 1;
-    }
+    const bool named = oldName_.size() >= 2 && oldName_[1] == ':';
+    oldPath_ = named ? oldName_.substr(2) : oldName_;
+    // Numbered as for the queries and the block (A = 1). 0 would ask the queries for the
+    // current drive, so a character that gives 0 is refused like any other non-letter.
+    const int drive = named ? QueryNumber(oldName_) : guard.Call([] { return kernel::GetCurrentDrive(); }) + 1;
     if (drive == 0 || !QueryableDrive(drive)) {
       RecordDosError(kernel::kInvalidDrive);
       return false;
     }
     drive_ = drive;
     block_[fcb::kDrive] = static_cast<std::uint8_t>(drive);
-    letter_ = {static_cast<char>('A' + drive - 1), ':'};
+    letter_ = kernel::DriveName(drive - 1);
     return true;
   }
 
